When a join is refused because an input fails its first check, the message names that one file only. If several files of the list have gone, for instance because their folder was renamed, the user learns of them one join at a time. The message should also tell which files further down the list could not be found, and stay readable when there are many. Other refusals keep their text.

The loop over the inputs waits for each first look in list order and returns at the first result whose `ok` is false. The failure it returns holds the problem and `item`, so it concerns exactly one file. That suits a single damaged file, but files often go missing together, when a folder is renamed or a drive is unplugged. Take a list of a.aac, b.aac, c.aac, d.aac and e.aac, where b, c and e are gone. Today the first join names b.aac, the next one names c.aac once b.aac is taken out, and a third names e.aac.

Collecting every failed first look would be the obvious way, but `InputChecks` starts no later input once one has failed, so the later results need not exist. Changing that would also make every refusal wait for the whole list. The join already holds something cheaper: `join.stamps` has one `InputStamp` per item, taken before its first look, and its `exists` field answers the question without another disk access. The addition therefore covers missing files only. A later file that is present but damaged still shows up when its own turn comes, and the heading claims no more than that.

I append to the failure's `text` after `JoinFailure::failed` has built it, so the existing sentence and path stay at the front, unchanged. With the list above, the message still names b.aac first, and then has a blank line, "Also not found further down the list:", and c.aac and e.aac on lines of their own. The line breaks are CR LF, which `DisplayText` turns into line breaks for the screen or the console. If b.aac is damaged rather than missing, the same lines follow, which is why the heading does not say that b.aac itself was not found.

A few cases need care. Only items after the failed one matter, because the loop has already accepted the earlier ones. The same path can be in the list twice, so a repeat of the failed item is passed over and each missing path is named once. A long list could make the message box taller than the screen, so at most five paths are named and the rest are counted: with eight later files missing, five are named and the last line reads "and 3 more". When no later file is missing, the helper returns an empty string and the message is exactly today's.

A test should pin down the example list, checking that c.aac and e.aac are named and d.aac is not. It should also cover a damaged file followed by a missing one, a missing path listed twice, and the boundary between five and six later missing files. A list with a single missing file should keep its present text in full. The stop check before the result is untouched, so a stopped join still returns `JoinFailure::stop()`.

@@ -34,6 +34,29 @@
 // How often the bar follows the encoder's run.
 constexpr int kProgressMilliseconds = 50;
 
+// How many missing files a message names before it counts the rest.
+constexpr qsizetype kMissingNamed = 5;
+
+// What ends the message about the failed input: the files after it in the
+// list that were not there when the join looked at them first, each named
+// once; "" when there are none.
+QString LaterMissing(const QStringList &items, const QList<InputStamp> &stamps, qsizetype failed)
+{
+    QStringList missing;
+    for (qsizetype i = failed + 1; i < items.size(); ++i) {
+        if (!stamps[i].exists && items[i] != items[failed] && !missing.contains(items[i]))
+            missing << items[i];
+    }
+    if (missing.isEmpty())
+        return QString();
+    const qsizetype unnamed = missing.size() - kMissingNamed;
+    if (unnamed > 0) {
+        missing = missing.mid(0, kMissingNamed);
+        missing << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return QStringLiteral("\r\n\r\nAlso not found further down the list:\r\n") + missing.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 JoinEngine::JoinEngine(JoinHost &host, Dialogs &dialogs, const Environment &environment, QString location)
@@ -199,8 +222,13 @@
         if (!firstLooks.waitFor(i, join.stop) || abandoned())
             return JoinFailure::stop();
         const AudioLength &facts = firstLooks.result(i);
-        if (!facts.ok)
-            return JoinFailure::failed(QStringLiteral("This file cannot be joined: %1.").arg(facts.problem), item);
+        if (!facts.ok) {
+            JoinFailure failure =
+                JoinFailure::failed(QStringLiteral("This file cannot be joined: %1.").arg(facts.problem), item);
+            // Files often go together: the user hears of them all at once.
+            failure.text += LaterMissing(join.items, join.stamps, i);
+            return failure;
+        }
         if (output && IdentityOf(item, true) == output)
             return JoinFailure::failed(QStringLiteral("This file is the output file itself, which the join replaces. "
                                                       "Please remove it from the list or choose another folder."),
